DosQuerySysInfo gives the same figure for QSV_MAXPRMEM and QSV_MAXSHMEM as for QSV_TOTAVAILMEM: the memory available in the whole system. A process started under an address-space or data-size resource limit is therefore told that it can have far more memory than the kernel will grant it, and a buffer sized from that answer fails to allocate. The two per-process figures should reflect what the limits of the calling process still leave it, with the data-size limit counting for private memory only. QSV_TOTAVAILMEM stays system-wide, and processes without such limits see no difference.

In Value, the cases QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM fall through to a single return, Clamp32(QueryMemory().available). That is a reasonable answer to the first index, which asks about the system. The other two ask how much private and how much shared memory the caller can obtain, and nothing in that return statement depends on the calling process.

On Linux the difference becomes real as soon as a resource limit is set. RLIMIT_AS bounds everything a process maps, whether private or shared. RLIMIT_DATA bounds its data, which on kernels since 4.7 includes private writable mappings and not just the heap. Shells, service managers and batch systems can set both. A program that asks for QSV_MAXPRMEM and allocates a large share of the answer then gets a refusal, although the machine has plenty of memory.

Suppose 3 GiB are available, RLIMIT_AS is 1 GiB, RLIMIT_DATA is unlimited, and the process has 51200 pages of 4096 bytes mapped, which is 200 MiB. Today all three indexes give 3221225472. With the limit taken into account, QSV_MAXPRMEM and QSV_MAXSHMEM give 1 GiB less 200 MiB, which is 864026624, while QSV_TOTAVAILMEM still gives 3221225472.

The second limit is the reason to separate the private figure from the shared one. Take the same 3 GiB, no address-space limit, an RLIMIT_DATA of 512 MiB and 24576 pages of data and stack, which is 96 MiB. QSV_MAXPRMEM should then be 436207616, and QSV_MAXSHMEM should stay at 3221225472, because shared mappings do not count as data. Applying the smaller of the two limits to both indexes would be simpler, but it would understate the shared figure in this case.

A limit alone is not enough, because what matters is the part that is still unused. getrlimit supplies the limit, and /proc/self/statm supplies the usage: its first count is the whole address space and its sixth is data together with stack, both in pages. I considered /proc/self/status, which reports the data without the stack, but it needs a search for labelled lines. The price of statm is that the stack is charged against RLIMIT_DATA, so the private figure comes out slightly low. For a figure that callers size allocations by, erring on the low side is the safer direction.

I read statm with open and read into a buffer on the stack, and parse it with sscanf. A stdio stream would be shorter to write, but fopen allocates, and it could fail exactly when the process is close to its limit, which is when the usage matters most. Seven decimal counts of at most 20 digits, each with a separator, take 147 characters, so a buffer of 160 holds the line with its terminator. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts in the meantime.

The failure cases need a deliberate choice. If statm cannot be opened or parsed, the usage stays 0 and the limit counts in full, which is still closer to the truth than ignoring the limit. If getrlimit fails or reports RLIM_INFINITY, the helper returns UINT64_MAX, so taking the minimum leaves the system figure as it was. If the usage already equals or exceeds the limit, which can happen when the limit is lowered after the memory was mapped, the answer is 0; a plain subtraction would wrap to an enormous number there.

The order of operations matters as well. The minimum is taken on 64-bit values, and Clamp32 is applied last, as it is now. The header says that the 32-bit figures of DosQuerySysInfo stop at 4 GB, so narrowing first could hide part of the comparison. An address-space limit that leaves more than 4 GB therefore still ends at that ceiling when the system has as much available.

Converting pages to bytes needs the page size, and the QSV_PAGE_SIZE case already obtains it from sysconf with a fallback of 4096. I move those two lines into a small helper that both places call, so the fallback exists only once. The value for QSV_PAGE_SIZE is the same as before.

I use the soft limit, rlim_cur, since that is the one the kernel enforces on an allocation. The hard limit only says how far the process could raise it. Locked-memory limits and the limits of control groups stay out of this: the first does not restrict ordinary allocations, and the second is not a property of the process's address space. The result is also a snapshot, because another thread can map memory between the query and the allocation, so callers must still check their allocations.

Nothing changes in the interface. DosQuerySysInfo keeps its signature and its indexes, and GSystem.cpp, which asks for one index at a time through it, compiles as before. The cost is one short read of a proc file and one or two getrlimit calls for each of the two indexes, which is acceptable for calls of this kind. The comment at the top of the source should also mention the limits, since it is where the chosen meanings of the values are explained.

A test should set the soft limits in a forked child, so that the test runner itself stays unrestricted. With a lowered RLIMIT_AS, both per-process figures should be no greater than that limit less what was mapped before, give or take what the child maps meanwhile. With only RLIMIT_DATA lowered, the private figure should be bounded and the shared one should not. A limit below the current usage should give 0 and no wrapped value. Exact equality with QSV_TOTAVAILMEM is a poor check even without limits, because available memory moves between two queries.

@@ -1,11 +1,17 @@
 // DosQuerySysInfo from Linux facilities. The version is fixed at 20.45, the
 // platform level with 64-bit file sizes; the boot drive is C:, which is "/".
-
+// The largest private and shared memory respect the resource limits of the
+// calling process; the other memory figures are those of the whole system.
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "os2/dosmisc.h"
@@ -39,6 +45,64 @@
     m.available = (static_cast<uint64_t>(info.freeram) + info.bufferram + info.freeswap) * unit;
   }
   return m;
+}
+
+[[nodiscard]] ULONG PageSize()
+{
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<ULONG>(size) : 4096;
+}
+
+// What this process has mapped, in bytes. Both figures stay 0 when the kernel does not tell them,
+// so that a limit then counts in full.
+struct MappedFigures {
+  uint64_t all = 0;   // every mapping, which RLIMIT_AS bounds
+  uint64_t data = 0;  // data and stack; RLIMIT_DATA bounds the data
+};
+
+[[nodiscard]] MappedFigures QueryMapped()
+{
+  MappedFigures m;
+  // No stdio stream: it allocates, which may fail just when the process is close to its limit.
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return m;
+  char text[160];  // seven counts of up to 20 digits, each with a separator
+  ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0)
+    return m;
+  text[length] = '\0';
+  // The counts are in pages; the first is the whole address space, the sixth data and stack.
+  unsigned long long all = 0;
+  unsigned long long data = 0;
+  if (std::sscanf(text, "%llu %*u %*u %*u %*u %llu", &all, &data) == 2) {
+    m.all = static_cast<uint64_t>(all) * PageSize();
+    m.data = static_cast<uint64_t>(data) * PageSize();
+  }
+  return m;
+}
+
+// The bytes that the soft limit leaves beyond those in use; UINT64_MAX when there is no limit.
+[[nodiscard]] uint64_t LeftUnderLimit(int resource, uint64_t used)
+{
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return UINT64_MAX;
+  // A limit may be lowered below what is already mapped.
+  const uint64_t bytes = static_cast<uint64_t>(limit.rlim_cur);
+  return bytes > used ? bytes - used : 0;
+}
+
+// The available memory of the system, or less where a limit of this process is nearer. Shared
+// mappings do not count as data, so RLIMIT_DATA applies to private memory only.
+[[nodiscard]] uint64_t AvailableToProcess(bool isPrivate)
+{
+  const MappedFigures mapped = QueryMapped();
+  uint64_t bytes = std::min(QueryMemory().available, LeftUnderLimit(RLIMIT_AS, mapped.all));
+  if (isPrivate)
+    bytes = std::min(bytes, LeftUnderLimit(RLIMIT_DATA, mapped.data));
+  return bytes;
 }
 
 [[nodiscard]] uint64_t MillisSinceBoot()
@@ -83,10 +147,8 @@
     return 32;
   case QSV_MAX_SLICE:
     return 248;
-  case QSV_PAGE_SIZE: {
-    long size = sysconf(_SC_PAGESIZE);
-    return size > 0 ? static_cast<ULONG>(size) : 4096;
-  }
+  case QSV_PAGE_SIZE:
+    return PageSize();
   case QSV_VERSION_MAJOR:
     return 20;
   case QSV_VERSION_MINOR:
@@ -105,9 +167,12 @@
   case QSV_TOTRESMEM:
     return 0;
   case QSV_TOTAVAILMEM:
+    return Clamp32(QueryMemory().available);
+  // These two are figures of the calling process, not of the system.
   case QSV_MAXPRMEM:
+    return Clamp32(AvailableToProcess(true));
   case QSV_MAXSHMEM:
-    return Clamp32(QueryMemory().available);
+    return Clamp32(AvailableToProcess(false));
   case QSV_TIMER_INTERVAL:
     return 10;
   case QSV_MAX_COMP_LENGTH:
